A Digest challenge is misread when its server writes stale, algorithm or qop slightly differently from the one form we expect. `stale="true"` leaves stale unset. `algorithm=MD5-sess2` is recorded as MD5-SESS and cuts the directive list short. `qop="auth-int, auth"` keeps only its first value, `qop="auth-conf"` is recorded as auth, and `qop=auth` records no qop. The digest answer depends on these fields, so they should hold what the server wrote, in the letter case used today. stale and qop values in these forms should then no longer appear in auth_params.

The comment at the top of this code says that servers write scheme and directive names in every mix and that we must still answer them. The names are handled that way, but the values of three directives are not. stale and qop each accept one narrow form, and algorithm cuts a longer bare name down to the "MD5-sess" or "MD5" it begins with, so a value next to the expected one can be truncated or not recorded in its field. These are fields the digest answer needs, so a wrong one is worse than an untidy parse.

algorithm is the clearest case. Its choice tries the literal "MD5-sess", then the literal "MD5", and only then a token or a quoted string. A literal succeeds as soon as its own characters match, whatever follows. The present comment admits this: "MD5x" gives "MD5" and ends the directive list before the "x". A name we do not know is therefore reported as one we do know, and the directives behind it are not read.

For `algorithm=MD5-sess2, nonce="n"` the present code matches the literal "MD5-sess", stores "MD5-SESS" and stops in front of the "2". No comma stands there, so the nonce is never reached. With the value read as a token, the match runs to the comma, the stored algorithm is "MD5-SESS2", and the list goes on to the nonce. Code that computes the answer can then see that the algorithm is unknown, and it probably declines it.

qop_value has the same fault with "auth-int" and "auth". For `qop="auth-conf"`, "auth-int" fails, "auth" matches, and "auth" is appended to the record. The rule then finds "-conf" where it needs a comma or the closing quote, so the directive fails. Since values read before a failure stay in the list, qop ends up holding "auth", which the server never offered. Reading a token gives "auth-conf", and the directive matches.

I consider keeping the literals and adding a check that no token byte follows them. That works, but it buys nothing here. algorithm is converted to upper case and qop to lower case after matching, so a known name read as a token gives the same stored text as the literal does. Both names are made of ordinary token characters, and token already stands as an alternative in both choices. Dropping the literals is the smaller rule and leaves no alternative that can win too early.

Blanks are the second qop problem. The separator is the bare character 0x2C, and qop_value begins with a first-byte test for a token, so a space after the comma ends the repetition. For `qop="auth-int, auth"` the present rule appends "auth-int", gives the comma back, fails to find the closing quote and gives up with only "auth-int" recorded. With blanks allowed, the list becomes "auth-int" and "auth", and the directive matches. A client that supports only "auth" can then find it.

I allow spaces and tabs on both sides of a comma and also just inside the quotes, so `qop=" auth "` gives one value too. The blank reader uses plain character matches and passes no expectation list, so it adds no expected names of its own to a parse error. The separator returns only the comma's value. Hence the nested list that the rule yields for a well-formed quoted qop keeps the shape it has now, which matters if a caller runs this rule directly.

An unquoted qop is the third form. The present sequence insists on LDQUOT, so `qop=auth` fails there and leaves the qop list empty. I add a second alternative that reads one value without quotes, through the existing directive helper. The quoted form is tried first. The bare form has a first-byte test, so when a quote follows the equals sign it fails at once without running qop_value, and it appends nothing to the list.

The bare form takes exactly one value. In `qop=auth,auth-int` the comma belongs to the directive list, because nothing distinguishes it from the comma before the next directive. I record "auth" and leave the comma to that list, where "auth-int" without an equals sign is still no directive. Guessing that a second word continues the qop would make the grammar ambiguous, so I do not attempt it.

stale currently accepts only a token, and its comment says that a quoted value falls to auth_param. That is a deliberate line, but it is hard to defend next to algorithm, which takes both forms. For `stale="TRUE"` the field stays unset today, so the caller cannot tell that only the nonce has expired. With the quoted form accepted, the existing comparison against "true" in lower case sets the field to true. Any other quoted text gives false, just as any other token does.

Three rules then need the same choice of token or quoted_string_clean: auth_param, stale and algorithm. auth_param already spells it out with kTable_display_name, so I move that choice into a file-local helper and call it from all three. The failure points stay in the rules, because auth_param and algorithm name different expectations there. The helper makes the choice and nothing more.

There is one visible side effect. A quoted stale, an unquoted qop, and a qop with blanks or with a longer name are probably stored in auth_params today, as the present stale comment describes for its own case. Once their own rules match, they fill their own fields and no longer appear there. A consumer that worked around the gap by looking up "qop" in auth_params would have to be checked, though such a workaround would be surprising.

I leave the rule that values read before a failure stay in the list. Rolling them back looks cleaner, but `qop="auth;auth-int"` still fails at the semicolon, and "auth" from it is at least something the server offered. An empty element, as in `qop="auth,,auth-int"`, also still fails, because no value follows the first comma. Neither case belongs to the spellings I am after.

A test should pin each form by its record: stale true for `stale="true"` and false for `stale="false"`, algorithm "MD5-SESS2" with the following nonce read, and algorithm "MD5-SESS" for plain `MD5-sess`. For qop it should check the lists from `"auth-int, auth"`, `"auth-conf"`, `" auth "` and unquoted `auth`, along with `"auth,auth-int"` as the form that works already. It should also confirm that auth_params holds no stale or qop entry in those cases. The expected names for an unterminated qop string are worth checking as well, since the position where the closing quote is sought can now lie after blanks.

@@ -2,7 +2,9 @@
 // challenge fill the fields that the digest answer needs; the parameters of any
 // other scheme land in auth_params. Scheme and directive names match in any case,
 // since servers write them in every mix (a "digest realm=" challenge is still
-// one we must answer).
+// one we must answer). The values of stale, algorithm and qop vary as much: each is
+// taken bare or in quotes, and a name is read to the end of its token, so that a
+// longer name never passes for a known one that it begins with.
 #include "sip/grammar/grammar_parser.h"
 
 namespace calvoro::sip {
@@ -20,6 +22,28 @@
     };
     if (!seq.match(p.literal(strings(kLiteral_Digest), true), &P::_parse_LWS, directives)) return seq.fail();
     return Value();
+}
+
+// token / quoted_string_clean: a value that servers write bare or in quotes. The
+// caller records its own failure point.
+Value directiveValue(GrammarParser& p) {
+    return p.choiceOf(transitions(kTable_display_name), &P::_parse_token, &P::_parse_quoted_string_clean);
+}
+
+// *( SP / HTAB ) inside a quoted list; always succeeds and names no expectation.
+void skipQuotedBlanks(GrammarParser& p) {
+    p.skipZeroOrMore([&] { return p.firstOf(p.character(0x20), p.character(0x09)); });
+}
+
+// The comma between two qop values with any blanks around it. Its value is the
+// comma's alone; without a comma nothing is consumed.
+Value qopSeparator(GrammarParser& p) {
+    GrammarParser::Sequence seq(p);
+    skipQuotedBlanks(p);
+    Value comma = p.character(0x2C)();
+    if (!p.success) return seq.fail();
+    skipQuotedBlanks(p);
+    return comma;
 }
 
 // name EQUAL value, as the list of the three.
@@ -84,8 +108,7 @@
             if (!success) return seq.fail();
             _parse_EQUAL();
             if (!success) return seq.fail();
-            Value value =
-                choiceOf(transitions(kTable_display_name), &P::_parse_token, &P::_parse_quoted_string_clean);
+            Value value = directiveValue(*this);
             failurePoint(expect(kExpect_display_name));
             if (!success) return seq.fail();
             _parsedData->auth_params.insert(name.text(), value);
@@ -182,26 +205,24 @@
     });
 }
 
-// "stale" EQUAL token: true only for "true" in any case. A quoted value is not a
-// stale directive and falls to auth_param.
+// "stale" EQUAL ( token / quoted_string_clean ): true only for "true" in any case,
+// bare or in quotes.
 Value GrammarParser::_parse_stale() {
     return rule([&] {
-        Value v = namedValue(strings(kLiteral_stale), true, &P::_parse_token);
+        Value v = namedValue(strings(kLiteral_stale), true, [&] { return directiveValue(*this); });
         if (success) _parsedData->stale = v.text().toLower() == QLatin1String("true");
         failurePoint(expect(kExpect_stale));
         return v;
     });
 }
 
-// "algorithm" EQUAL ( "MD5-sess" / "MD5" / token / quoted_string_clean ), stored in
-// upper case. A literal wins as soon as it matches: "MD5x" gives "MD5" and ends the
-// directive list before the "x".
+// "algorithm" EQUAL ( token / quoted_string_clean ), stored in upper case. "MD5" and
+// "MD5-sess" are tokens like any other name: "MD5x" gives "MD5X", and the directives
+// after it are still read.
 Value GrammarParser::_parse_algorithm() {
     return rule([&] {
         Value v = namedValue(strings(kLiteral_algorithm), true, [&] {
-            Value value = choiceOf(
-                transitions(kTable_algorithm_value), literal(strings(kLiteral_MD5_sess), true),
-                literal(strings(kLiteral_MD5), true), &P::_parse_token, &P::_parse_quoted_string_clean);
+            Value value = directiveValue(*this);
             failurePoint(expect(kExpect_algorithm_value));
             return value;
         });
@@ -214,28 +235,46 @@
     });
 }
 
-// "qop" EQUAL LDQUOT qop_value *( "," qop_value ) RDQUOT: the values are separated
-// by a bare comma. Values read before a failure stay in the qop list.
+// "qop" EQUAL ( LDQUOT qop_value *( "," qop_value ) RDQUOT / qop_value ): inside the
+// quotes blanks may stand on either side of a value; without quotes there is one value,
+// since a comma then begins the next directive. Values read before a failure stay in
+// the qop list.
 Value GrammarParser::_parse_qop_options() {
     return rule([&] {
         Value v = when(isLetter(_ch, 'Q'), [&] {
+            const auto first = [&] {
+                skipQuotedBlanks(*this);
+                return _parse_qop_value();
+            };
             const auto more = [&] {
-                return listTail(character(0x2C), &P::_parse_qop_value, &expect(kExpect_COMMA));
-            };
-            return sequence(literal(strings(kLiteral_qop), true), &P::_parse_EQUAL, &P::_parse_LDQUOT,
-                            &P::_parse_qop_value, more, &P::_parse_RDQUOT);
+                return listTail([&] { return qopSeparator(*this); }, &P::_parse_qop_value,
+                                &expect(kExpect_COMMA));
+            };
+            const auto closing = [&] {
+                skipQuotedBlanks(*this);
+                return _parse_RDQUOT();
+            };
+            const auto quoted = [&] {
+                return sequence(literal(strings(kLiteral_qop), true), &P::_parse_EQUAL, &P::_parse_LDQUOT,
+                                first, more, closing);
+            };
+            // Tested by its first byte, so that a failed quoted list runs no value here.
+            const auto bare = [&] {
+                return whenIn(transitions(kTable_token_body), &P::_parse_qop_value);
+            };
+            return firstOf(quoted, [&] { return directive(*this, kLiteral_qop, bare); });
         });
         failurePoint(expect(kExpect_qop_options));
         return v;
     });
 }
 
-// "auth-int" / "auth" / token, appended in lower case; the value is the whole list.
+// A token, appended in lower case; the value is the whole list. "auth" and "auth-int"
+// are not matched ahead of it, since "auth" also begins names such as "auth-conf".
 Value GrammarParser::_parse_qop_value() {
     return memoised(kMemo_qop_value, [&] {
         Value v = whenIn(transitions(kTable_token_body), [&]() -> Value {
-            Value value = choiceOf(transitions(kTable_qop_value), literal(strings(kLiteral_auth_int), true),
-                                   literal(strings(kLiteral_auth), true), &P::_parse_token);
+            Value value = _parse_token();
             if (!success) return {};
             QStringList& qop = _parsedData->qop;
             qop.append(value.text().toLower());
